The satellites grid has a row for every entry of the channel table, but the satellite rows past the sixteenth show only while they hold a satellite. The tests check this only on an empty grid, so a grid that never revealed those rows, or never hid them again, would still pass. A user with a multi-system receiver would then miss satellites without any warning. Please cover how these rows appear and disappear as the number of satellites rises and falls, up to a full table, and check that such a row is refreshed like the others.

The layout test already knows the rule for hidden rows. It walks rows 1 to kSatelliteGridRows and expects a row to be hidden when it lies between kFirstSatelliteRow + kAlwaysShownSatelliteRows and kLastSatelliteRow. It does so on a grid that has received no satellites, so only the empty half of the rule is tested. Nothing in that loop can tell a grid that reveals the extra rows when needed from one that keeps them hidden for good.

The refresh test does put satellites in the grid, but it fills only channels[0] and channels[1], which land in rows 2 and 3. Those rows always show, so that test cannot reach the gap either. The channel table holds 64 entries because a multi-system receiver can report that many, which makes rows 18 to 65 ordinary rows for such a receiver.

The failure would be quiet. If ApplyRows wrote the texts but left row 18 hidden, the model would answer every CellText question correctly while the user saw nothing of the seventeenth satellite. The check therefore has to ask isRowHidden after a refresh, and comparing texts alone is not enough. The opposite failure, rows that stay open after their satellites are gone, would leave a run of blank rows above the counts and the summary lines.

I want one statement of the rule, used for the empty grid and for the filled one. The loop from the layout test becomes ExpectHiddenRows in the fixture, with the number of satellites as its parameter. The first hidden row is then kFirstSatelliteRow plus the larger of kAlwaysShownSatelliteRows and that number. For 0 satellites this is 2 + 16 = 18, exactly the bound the layout test uses today, so its call with 0 keeps the present check at full strength. For 17 satellites the bound becomes 19, so row 18 must show while rows 19 to 65 stay hidden. For 64 satellites the bound is 66, past kLastSatelliteRow, so no row may be hidden. The larger-of comparison uses std::max, which needs the algorithm header.

The alternative is to copy the loop and the four channel tables into a new test. That would leave two versions of the hidden-row rule and a third copy of the long RefreshSatelliteTable call, which the refresh test already makes twice with the same arguments. I prefer to move the tables and the CSatelliteGrid into the fixture and put the call behind Refresh. A fresh fixture is built for each test, so no tables carry over from one test to the next. The explicit fill with emptyChannel is not needed for the members, because a default ChannelRecord already has svid 256, the mark of an empty entry.

The refresh test keeps its two records, its expectations and its order of steps. It assigns to channels_ and calls Refresh where it now spells out the call. Its sort mode and interface type stay kSortUnsorted and kMotorolaBinary, because Refresh passes the same two. The second refresh still changes only the signal of channels_[1], and the expected count of two dataChanged signals stands.

For the new cases, FillChannels fills the first entries of the table and empties the rest. I keep the satellites contiguous from entry 0. A gap in the middle would raise the question of whether the decoded order closes gaps, which is a separate matter. The numbers run from 1 upwards, and elevation and azimuth stay in sensible ranges even for 64 entries: 10 to 73 degrees and 0 to 315 degrees. The mode, status 0x90 and direction are those of the second record in the refresh test, so its caption "GPS, Unhealthy" can be expected here too.

The main test goes through 16, 17, 20, 64, 17, 16 and 0 satellites on one grid. Sixteen is the last count that needs no extra row, and 17 is the first that does. The jumps to 64 and back to 17 cover many rows opening and closing in one refresh, and the fall to 16 checks that row 18 closes again. Because the expectation covers all rows, it also catches a summary line hidden by mistake. SCOPED_TRACE names the count when a step fails.

A second, smaller test looks at what row 18 contains. After 17 satellites it should hold "17" in column 1, "30" as the value of the bar and the caption. Raising that channel's signal to 31 should then produce two dataChanged signals, for columns 5 and 6 of row 18, just as the refresh test expects in row 3. Checking the hidden rows once more afterwards confirms that a signal change does not close the row.

Everything here relies on the grid doing what its own description promises, namely that the rows past the first 16 show while they hold a satellite. I do not check the texts of a row once it is hidden, since the user cannot see them. The new tests sit after the refresh test, and the comment at the top of the file mentions the rows so that its summary stays complete.

@@ -1,12 +1,15 @@
 // The satellites grid: layout and merged cells, writing only changed texts
 // (and repainting only those cells), the sort buttons by mouse and keyboard,
-// and the column widths on resize.
+// the rows past the sixteenth while they hold a satellite, and the column
+// widths on resize.
 #include "gui/SatsDataGrid.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/InterfaceType.h"
 #include "sats/SatelliteTable.h"
@@ -32,8 +35,27 @@
       if (grid_.IsPressed(column)) columns.push_back(column);
     return columns;
   }
+  // Satellites 1 to count in the first channels, the rest empty.
+  void FillChannels(int count) {
+    channels_.fill(emptyChannel);
+    for (int i = 0; i < count; ++i)
+      channels_[static_cast<std::size_t>(i)] = {i + 1, 10 + i, 5 * i, 30, 1, 8, 0x90, -1};
+  }
+  // One refresh of the grid from channels_, in the decoded order.
+  void Refresh() {
+    grid_.ApplyRows(RefreshSatelliteTable({channels_, shown_, sorted_, spare_}, kSortUnsorted,
+                                          kMotorolaBinary, engine_));
+  }
+  // Hidden are the satellite rows past the first 16 that hold no satellite.
+  void ExpectHiddenRows(int satellites) const {
+    const int firstHidden = kFirstSatelliteRow + std::max(kAlwaysShownSatelliteRows, satellites);
+    for (int row = 1; row <= kSatelliteGridRows; ++row)
+      EXPECT_EQ(grid_.isRowHidden(row - 1), row >= firstHidden && row <= kLastSatelliteRow) << row;
+  }
 
   CSatsDataGrid grid_;
+  ChannelTable channels_{}, shown_{}, sorted_{}, spare_{};
+  CSatelliteGrid engine_;
 };
 
 TEST_F(SatsDataGridTest, LayoutHasTheHeaderScaleAndMergedCells) {
@@ -41,10 +63,7 @@
   // A row for every entry of the channel table, of which the first 16 show
   // while empty, then the counts and the three lines.
   EXPECT_EQ(model.rowCount(), 1 + kChannelTableSize + 4);
-  for (int row = 1; row <= kSatelliteGridRows; ++row) {
-    const bool hidden = row >= kFirstSatelliteRow + kAlwaysShownSatelliteRows && row <= kLastSatelliteRow;
-    EXPECT_EQ(grid_.isRowHidden(row - 1), hidden) << row;
-  }
+  ExpectHiddenRows(0);
   EXPECT_EQ(model.columnCount(), 9);
   const char* const header[] = {"PRN", "El", "", "Azm", "Eb/No", "5", "15", "25", "35"};
   for (int column = 1; column <= 9; ++column)
@@ -73,23 +92,47 @@
   EXPECT_EQ(changed[0][1].toModelIndex(), grid_.Model().CellIndex(kReceiverStatusRow, 1));
 
   // A refresh of the rows: exactly the cells and bars that changed are told.
-  ChannelTable channels, shown, sorted, spare;
-  for (auto* t : {&channels, &shown, &sorted, &spare}) t->fill(emptyChannel);
-  channels[0] = {5, 40, 100, 25, 1, 8, 0x80, 1};
-  channels[1] = {7, 20, 200, 30, 1, 8, 0x90, -1};
-  CSatelliteGrid model;
-  grid_.ApplyRows(RefreshSatelliteTable({channels, shown, sorted, spare}, kSortUnsorted, kMotorolaBinary, model));
+  channels_[0] = {5, 40, 100, 25, 1, 8, 0x80, 1};
+  channels_[1] = {7, 20, 200, 30, 1, 8, 0x90, -1};
+  Refresh();
   EXPECT_EQ(grid_.Model().CellText(2, 3), Q("\u2191"));
   EXPECT_EQ(grid_.Model().CellText(3, 3), Q("\u2193"));
   EXPECT_EQ(grid_.Model().CellText(3, 6), Q("30"));
   EXPECT_EQ(grid_.Model().Caption(3), Q("GPS, Unhealthy"));
 
   changed.clear();
-  channels[1].signal = 31;
-  grid_.ApplyRows(RefreshSatelliteTable({channels, shown, sorted, spare}, kSortUnsorted, kMotorolaBinary, model));
+  channels_[1].signal = 31;
+  Refresh();
   ASSERT_EQ(changed.count(), 2);  // the signal and its bar in row 3, nothing else
   EXPECT_EQ(changed[0][0].toModelIndex(), grid_.Model().CellIndex(3, 5));
   EXPECT_EQ(changed[1][0].toModelIndex(), grid_.Model().CellIndex(3, 6));
+}
+
+TEST_F(SatsDataGridTest, RowsPastTheSixteenthShowWhileTheyHoldASatellite) {
+  // Up to a full table and back to an empty one, by one row and by many.
+  for (const int satellites : {16, 17, 20, kChannelTableSize, 17, 16, 0}) {
+    SCOPED_TRACE(satellites);
+    FillChannels(satellites);
+    Refresh();
+    ExpectHiddenRows(satellites);
+  }
+}
+
+TEST_F(SatsDataGridTest, RowPastTheSixteenthIsRefreshedLikeTheOthers) {
+  constexpr int row = kFirstSatelliteRow + kAlwaysShownSatelliteRows;
+  FillChannels(kAlwaysShownSatelliteRows + 1);
+  Refresh();
+  EXPECT_EQ(grid_.Model().CellText(row, 1), Q("17"));
+  EXPECT_EQ(grid_.Model().CellText(row, kSignalBarColumn), Q("30"));
+  EXPECT_EQ(grid_.Model().Caption(row), Q("GPS, Unhealthy"));
+
+  QSignalSpy changed(&grid_.Model(), &QAbstractItemModel::dataChanged);
+  channels_[kAlwaysShownSatelliteRows].signal = 31;
+  Refresh();
+  ASSERT_EQ(changed.count(), 2);  // the signal and its bar
+  EXPECT_EQ(changed[0][0].toModelIndex(), grid_.Model().CellIndex(row, 5));
+  EXPECT_EQ(changed[1][0].toModelIndex(), grid_.Model().CellIndex(row, kSignalBarColumn));
+  ExpectHiddenRows(kAlwaysShownSatelliteRows + 1);
 }
 
 TEST_F(SatsDataGridTest, HeaderButtonsToggleAndAtMostOneIsPressed) {
